Changing a macro that is already on the keyboard means deleting it and adding it again. `macro delete` sets every key that plays the macro back to its default, so correcting a single delay costs the user all of those assignments.

Please add `kovrelctl macro edit NAME`, which changes the macro in place. `--rename`, `--actions` and `--cycles` each replace one part, and whatever is not given stays as it is. Keys that play the macro must keep playing it, with the new cycle count where one is given. Asking for no change, or for another macro's name, must be refused.

The macro command group has add, list and delete, and none of them alters a macro that already exists. The only route to a changed macro is therefore delete followed by add. That would be merely tedious if delete left the keys alone, but it does not: its loop over `data.records` rebuilds each record that plays the deleted id as `KeyRecord{0, record.aux, 0, record.mark, record.reserved}`.

For a macro that is really going away, this is correct, because a key must not refer to an id that no longer exists. For a macro that the user only wants to adjust, it is a loss. Take a macro "Copy" with id 3 and one cycle, played by a key whose record has kind 4 (`AssignmentKind::Macro`), `aux` 1 and `value` 3. After the delete, that record has kind 0 and `value` 0. Adding "Copy" again creates a macro, but the key no longer refers to any macro, so the user has to assign it again in each profile where it was used.

What ties a key to its macro is the id in `record.value`, not the name. An in-place change that leaves `macroId` alone therefore keeps every assignment intact, whatever happens to the name or the actions. That is the core of the solution: `RunEdit` finds the macro, writes the requested fields into the existing `MacroRecord`, and does not touch its id or its place in the list.

I consider two alternatives. Making add overwrite a macro of the same name would turn a refusal that scripts may rely on into a silent replacement. An option on delete that keeps the key assignments would leave records pointing at a missing id between two commands, and the macro added afterwards need not receive that id. A separate `edit` subcommand avoids both problems and leaves the existing commands with the behaviour they have.

The cycle count needs more care than the other fields. `KeyRecord` documents `aux` as the macro cycles for kind Macro and as the G code in G-key records. A key record thus has its own copy of the count, and changing only `macro.cycles` would let the two disagree. I do not know which copy the keyboard image is built from, and that still has to be checked, but keeping both equal is right in either case.

The G-key records are the exception. They begin at record 256 of each area, and their `aux` must remain the G code even when they play a macro. So the new helper `SetKeyCycles` visits only the first `kKeyRecords` records of each area, which are records 0 to 255. It covers all `kAreaCount` areas, just as the delete loop covers all records.

With `kovrelctl macro edit Copy --cycles 5`, the macro from the example keeps id 3, its name and its actions, and its count becomes 5. The key's record keeps kind 4 and `value` 3, while its `aux` goes from 1 to 5. A G key that plays the same macro, with `aux` 0x0301, keeps that value.

The handler must know which options were actually given, and the values alone do not tell. `cycles` defaults to 1, which is also a valid request, and an empty `--rename ""` looks the same as no `--rename` at all. I therefore take the answer from the parser's `count()` on each option and store it in three booleans in `MacroOptions`. An optional string looks neater, but the parsing library may turn an empty argument into an empty optional, and that would hide exactly the case I want to refuse.

The argument checks come before the keyboard is opened. No option at all is a usage error, because otherwise the command would write three profiles for nothing. A new name goes through `CutMacroName`, and one that comes out empty is refused, also with the usage status. Malformed actions fail with the error from `ParseActions`. None of these cases takes the writer lock or talks to the device.

The remaining checks need the macro list, so they run under the working store's lock. An unknown NAME fails with the same error line that delete gives today. Delete builds that text inline from the list of names and `FindName`, so I move it into `FailNoSuchMacro` and let both commands call it. The test for whether a record plays a given id also becomes a small shared function, `Plays`, since delete and the cycle update ask the same question.

A new name must not belong to another macro, but it may belong to the macro being changed. `FindMacro` ignores case, so renaming "copy" to "Copy" finds the macro itself. Refusing on any match would make a correction of capitals impossible, so I refuse only when the position found differs from the one being changed. With macros "Copy" and "Paste", renaming "Copy" to "paste" finds the other position and fails with the failed status.

Every check in the locked block comes before the first assignment, so a refused command leaves the working store as it was read. The block ends before `ApplyAndSave` is called, as it does in the other changing commands, because that function takes the store's lock itself. The session is opened with the default `OpenAndRead()`, which holds the writer lock from the read to the save. On success the command goes through `NotifiedOnSuccess`, so a running window is asked to read the keyboard again.

Existing command lines are not affected. The add, list and delete subcommands keep their arguments, and delete keeps its results and its error text after the two extractions. In `MacroOptions`, `actions` and `cycles` can be shared with add, because only one subcommand's options are filled in a run. The comments that speak of three subcommands and three lambdas, and the one that names add and delete as the commands that change the keyboard, have to be brought up to date.

A test should pin down that an edit of the actions alone leaves the name, cycles, id and key records unchanged, and that a rename alone leaves the key records unchanged. It should check that `--cycles` updates `aux` in a key record but not in a G-key record that plays the same macro. The refusals deserve cases too: no option, an empty new name, another macro's name in different case, and an unknown NAME. The change of capitals in a macro's own name should succeed.

@@ -1,4 +1,4 @@
-// kovrelctl macro add|list|delete: the macros on the keyboard.
+// kovrelctl macro add|edit|list|delete: the macros on the keyboard.
 
 #include "app_reload.h"
 #include "command_groups.h"
@@ -15,18 +15,24 @@
 namespace kovrel::kovrelctl {
 namespace {
 
-// Runs the three macro subcommands: add, list and delete. Each handler opens a ConfigSession,
+// Runs the four macro subcommands: add, edit, list and delete. Each handler opens a ConfigSession,
 // which reads the keyboard's configuration into the working store, and then reads or edits the
-// macro list while holding the store's lock. add and delete end their locked block before calling
-// ApplyAndSave, because ApplyAndSave takes the same lock itself before it writes all profiles and
-// the working file. One shared MacroOptions object is bound to the options of all three
-// subcommands, so only the fields of the subcommand that actually runs carry parsed values. list
-// opens the session with OpenAndRead(false), so it never takes the writer lock.
+// macro list while holding the store's lock. add, edit and delete end their locked block before
+// calling ApplyAndSave, because ApplyAndSave takes the same lock itself before it writes all
+// profiles and the working file. One shared MacroOptions object is bound to the options of all
+// four subcommands, so only the fields of the subcommand that actually runs carry parsed values.
+// list opens the session with OpenAndRead(false), so it never takes the writer lock.
 struct MacroOptions {
     std::string name;
     std::string actions;
     int cycles = 1;
     bool json = false;
+    // edit only: the new name, and which parts of the macro the command line gives. The values
+    // alone cannot tell, since 1 is a valid cycle count and an empty name has to be refused.
+    std::string newName;
+    bool setName = false;
+    bool setActions = false;
+    bool setCycles = false;
 };
 
 // Position of the macro named `name` (without regard to case), or -1.
@@ -40,6 +46,36 @@
         }
     }
     return -1;
+}
+
+// Prints the error line for a NAME that no macro of the list has; returns the exit status.
+int FailNoSuchMacro(const std::vector<MacroRecord>& macros, const std::string& name) {
+    // FindName is called only for the error text it writes into `error`; its result and the value
+    // 0 given to each name are not used.
+    std::vector<NamedValue> names;
+    for (const MacroRecord& macro : macros) {
+        names.push_back({platform::ToUtf8(macro.name), 0});
+    }
+    std::string error;
+    FindName(names, name, "macro on the keyboard", error);
+    return Fail(kExitFailed, error);
+}
+
+// Whether the record's key plays the macro with this id.
+bool Plays(const KeyRecord& record, std::uint16_t macroId) {
+    return record.Is(AssignmentKind::Macro) && record.value == macroId;
+}
+
+// Brings the cycle count that key records carry in `aux` in step with their macro's. Only the key
+// records of each area are visited: in the G-key records after them `aux` is the G code.
+void SetKeyCycles(Configuration& data, std::uint16_t macroId, std::uint8_t cycles) {
+    for (int area = 0; area < kAreaCount; ++area) {
+        for (KeyRecord& record : data.Area(area).first(kKeyRecords)) {
+            if (Plays(record, macroId)) {
+                record.aux = cycles;
+            }
+        }
+    }
 }
 
 int RunAdd(const MacroOptions& options) {
@@ -90,6 +126,58 @@
         macro.actions = std::move(actions);
         // Appended at the end, so the new macro's list position is the last one.
         macros.push_back(std::move(macro));
+    }
+    return session.ApplyAndSave();
+}
+
+int RunEdit(const MacroOptions& options) {
+    // As in add, everything that can be refused from the arguments alone is refused before the
+    // keyboard is opened.
+    if (!options.setName && !options.setActions && !options.setCycles) {
+        return Fail(kExitUsage, "nothing to change; give --rename, --actions or --cycles");
+    }
+    const std::u16string newName = CutMacroName(platform::FromUtf8(options.newName));
+    if (options.setName && newName.empty()) {
+        return Fail(kExitUsage, "a macro needs a name");
+    }
+    std::vector<MacroAction> actions;
+    std::string error;
+    if (options.setActions && !ParseActions(options.actions, actions, error)) {
+        return Fail(kExitUsage, error);
+    }
+    ConfigSession session;
+    if (const int rc = session.OpenAndRead(); rc != kExitOk) {
+        return rc;
+    }
+    ConfigurationStore& working = WorkingStore();
+    {
+        const auto lock = working.Acquire();
+        Configuration& data = working.Data();
+        const int position = FindMacro(data.macros, options.name);
+        if (position < 0) {
+            return FailNoSuchMacro(data.macros, options.name);
+        }
+        if (options.setName) {
+            // Finding the macro itself is no conflict: its name may change in case only.
+            const int holder = FindMacro(data.macros, platform::ToUtf8(newName));
+            if (holder >= 0 && holder != position) {
+                return Fail(kExitFailed, "the keyboard already has another macro named \"" +
+                                             platform::ToUtf8(newName) + "\"; choose another name");
+            }
+        }
+        // The macro keeps its id and its list position, so the keys that play it still do.
+        MacroRecord& macro = data.macros[position];
+        if (options.setName) {
+            macro.name = newName;
+        }
+        if (options.setActions) {
+            macro.actions = std::move(actions);
+        }
+        if (options.setCycles) {
+            // Within 1 to 255 by the CLI check, as in add.
+            macro.cycles = static_cast<std::uint8_t>(options.cycles);
+            SetKeyCycles(data, macro.macroId, macro.cycles);
+        }
     }
     return session.ApplyAndSave();
 }
@@ -144,15 +232,7 @@
         // ignores case.
         const int position = FindMacro(data.macros, options.name);
         if (position < 0) {
-            // No macro matched. FindName is called only for the error text it writes into `error`;
-            // its result and the value 0 given to each name are not used.
-            std::vector<NamedValue> names;
-            for (const MacroRecord& macro : data.macros) {
-                names.push_back({platform::ToUtf8(macro.name), 0});
-            }
-            std::string error;
-            FindName(names, options.name, "macro on the keyboard", error);
-            return Fail(kExitFailed, error);
+            return FailNoSuchMacro(data.macros, options.name);
         }
         // The id is copied before the erase, because the macro record it comes from is destroyed
         // by the erase.
@@ -162,7 +242,7 @@
         for (KeyRecord& record : data.records) {
             // Every record of every area that plays this id is rebuilt with its first and third
             // fields zeroed. Its aux, mark and reserved values are kept.
-            if (record.Is(AssignmentKind::Macro) && record.value == id) {
+            if (Plays(record, id)) {
                 record = KeyRecord{0, record.aux, 0, record.mark, record.reserved};
             }
         }
@@ -173,7 +253,7 @@
 } // namespace
 
 void AddConfigMacroCommands(CommandLine& cli) {
-    // The options object is shared by the three lambdas, which keep it alive after this function
+    // The options object is shared by the four lambdas, which keep it alive after this function
     // returns.
     auto options = std::make_shared<MacroOptions>();
     auto* group = cli.App().add_subcommand("macro", "The macros on the keyboard.");
@@ -189,9 +269,29 @@
         ->required();
     add->add_option("--cycles", options->cycles, "How often the keyboard plays it, 1 to 255")
         ->check(CLI::Range(1, 255));
-    // Only the commands that change the keyboard, add and delete, are wrapped in
+    // Only the commands that change the keyboard, add, edit and delete, are wrapped in
     // NotifiedOnSuccess.
     cli.OnRun(add, [options] { return NotifiedOnSuccess(RunAdd(*options)); });
+
+    auto* edit = group->add_subcommand(
+        "edit", "Change a macro on the keyboard; keys that play it keep playing it.");
+    edit->add_option("NAME", options->name, "The macro's present name")->required();
+    auto* newName = edit->add_option("--rename", options->newName,
+                                     "Its new name (unique without regard to case)");
+    auto* newActions = edit->add_option("--actions", options->actions,
+                                        "Its new actions, written as for macro add");
+    auto* newCycles =
+        edit->add_option("--cycles", options->cycles, "How often the keyboard plays it, 1 to 255")
+            ->check(CLI::Range(1, 255));
+    edit->footer("Give at least one of --rename, --actions and --cycles; the rest of the macro "
+                 "stays as it is.");
+    // The CLI::Option objects belong to `edit`, so they live as long as the parser.
+    cli.OnRun(edit, [options, newName, newActions, newCycles] {
+        options->setName = newName->count() > 0;
+        options->setActions = newActions->count() > 0;
+        options->setCycles = newCycles->count() > 0;
+        return NotifiedOnSuccess(RunEdit(*options));
+    });
 
     auto* list = group->add_subcommand("list", "List the keyboard's macros.");
     list->add_flag("--json", options->json,
